In the cited ranges CSV, the OP, ROW and COLUMN fields each take a single number, or "*" for ROW and COLUMN. When a source gives the same bounds for several operations, rows or columns, the record has to be repeated for each one, and the copies can drift apart. Let one record list several numbers in each of these fields, written like "9, 10", and stand for every combination. Reject a ROW or COLUMN list that names the same header twice, and a COLUMN list for an operation without column pairs. Records with single values must read as they do now.

ReadCitedRanges turns each CSV record into exactly one CitedRange. OP, ROW and COLUMN each go through a single SourceNumber call, and the result is stored in r.op, r.row or r.column. SourceNumber requires the field to be one finite number and throws SourceError otherwise, so a record can cite one operation, one row header and one column header. The only wider form is "*", which sets everyRow or everyColumn and covers every row or every column pair.

Nothing lies between those two forms. A source that gives one speed band for operations 9 and 10 at two diameters needs four records that differ only in OP and ROW. LOW, HIGH, OWN and SOURCE are copied each time, and if a later correction reaches only three of the four, the reader accepts the result without complaint. The orderings file is already more convenient, because OperationList reads "9, 10" as two operations.

I want the list to exist only in the file. CitedRange holds one op, one row and one column, and the builder and the realism check both receive it in their ForEachCitedCell callbacks. If I expand a record into several plain CitedRange values while reading, neither of them has to learn about lists. Storing lists inside CitedRange would change the struct and the matching, and it would also blur the count of ranges that find no cell. With expansion, a listed header that is missing from the table counts as its own unmatched range, even when the other headers of the record match.

For the syntax I reuse the rule that OperationList already applies: words split on whitespace, with one trailing comma dropped from each word. Moving that loop into a shared helper, NumberList, keeps the two files consistent. OperationList still passes "operation" as the field name and still throws its own error when the text has no words. A comma inside a word stays part of the word and goes to SourceNumber as it does now, so a field like "0,25" is not reinterpreted as two numbers.

Take a record with OP "9, 10", ROW "0.25, 0.5", COLUMN "0.04, 0.08", VALUE speed, LOW 100 and HIGH 120. Today SourceNumber receives "9, 10" for OP, and the read stops with a SourceError. With lists, the record yields eight ranges, two operations times two rows times two columns, each with the bounds 100 to 120 and the same line number. The first is operation 9, row 0.25, column 0.04, and the last is operation 10, row 0.5, column 0.08.

A record with single values must not change. OP "9", ROW "0.5" and a blank COLUMN give one range today, with hasColumn and everyColumn both false and column at its default of 0. In the new reader, rows holds just 0.5, and columns starts with the default r.column, so the loops run once and push the same range. A ROW of "*" works the same way: rows keeps the default r.row and everyRow is still set.

Blank required fields need some care. A blank OP or ROW currently reaches SourceNumber directly, whereas a word loop over blank text finds no numbers at all. If I did nothing about that, the expansion would run zero times and the record would vanish silently. RequiredNumbers therefore hands the original text to SourceNumber when no words are found, so a blank field is treated as it is now. For the same reason I do not call OperationList for OP: it answers "*" with an empty set, which would drop the record.

Repeated entries are the next question. If ROW is "0.25, 0.25", both ranges cite the same cells, and one mistyped entry would be checked twice while the intended header is not checked at all. HeaderList rejects this with a SourceError. It compares with SameHeader, since that is the tolerance by which a header is recognised, so 0.04 and 0.04005 also count as one header. A repeated operation is harmless, because the operations are collected in a std::set, which is how OperationList treats them too.

COLUMN only has a clear meaning for operations with column pairs, which ForEachCitedCell defines as 9 and 10. For any other operation the column header probably plays no part in choosing cells, so a list of two columns would cite the same cells twice. I reject a COLUMN list for such an operation and name the operation in the message. A single COLUMN value there stays accepted, because existing data may contain one. The test for 9 and 10 moves into HasColumnPairs, so the reader and ForEachCitedCell cannot disagree.

The order of the resulting vector also matters, because GroupRanges appends pointers in the order it meets the ranges. Records stay in file order. Within one record, operations come in ascending order because of the set, while rows and columns follow the order in which they are written. The temporary r is now copied for each combination instead of being moved once. That costs a few short strings per record, which is irrelevant for a build tool reading a CSV.

The callers need no changes. The builder, the realism check and the starter library test all call ReadCitedRanges with a path and receive the same vector type. One consequence is that several ranges can now share one line value. That is correct for messages, since the line points at the record a person would open, but any code that treats line as a unique key for a range still has to be checked.

A test should write a small CSV and pin down the eight ranges of the example, including their order, bounds and shared line. It should also confirm that single values, "*" and a blank COLUMN each give one range. The error cases worth covering are ROW "0.25, 0.25", a blank ROW, and COLUMN "0.04, 0.08" with OP "1, 9", where operation 1 must be refused. Finally, OperationList should still read "9, 10" as two operations, "*" as the empty set, and blank text as an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the realism sources (cited ranges, material groups and speed orderings) from CSV records
  * with ForEachRecord, checking each field and throwing SourceError with file and line on bad
- * input. GroupRanges indexes one group's ranges by operation and tool, adding "*" ranges only when
- * the group has ranges of its own, and holds pointers into the vector it was built from.
+ * input. A record of cited ranges that lists several operations, rows or columns gives one range for
+ * each combination. GroupRanges indexes one group's ranges by operation and tool, adding "*" ranges
+ * only when the group has ranges of its own, and holds pointers into the vector it was built from.
  * ForEachCitedCell uses that index to find the table cells each range covers and counts ranges
  * that match none. RangeFor then gives the bounds that one material's cell is held to.
  */
@@ -27,10 +28,52 @@
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
 }
 
+// Whether an operation's tables hold column pairs, each under a column header of its own.
+bool HasColumnPairs(int op) {
+    return op == 9 || op == 10;
+}
+
+// The numbers of a field in the order written. Words split on whitespace with a trailing comma
+// dropped, so "9, 10" gives 9 and 10. Text with no words gives no numbers.
+std::vector<double> NumberList(const std::string& text, const std::string& file, int line, const char* what) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (!word.empty() && word.back() == ',') word.pop_back();
+        numbers.push_back(SourceNumber(word, file, line, what));
+    }
+    return numbers;
+}
+
+// NumberList of a field that must not be blank: blank text is left to SourceNumber to judge.
+std::vector<double> RequiredNumbers(const std::string& text, const std::string& file, int line,
+                                    const char* what) {
+    std::vector<double> numbers = NumberList(text, file, line, what);
+    if (numbers.empty()) numbers.push_back(SourceNumber(text, file, line, what));
+    return numbers;
+}
+
+// The headers a ROW or COLUMN field names. Two that would match the same header throw, as their
+// ranges would cite the same cells twice.
+std::vector<float> HeaderList(const std::string& text, const std::string& file, int line, const char* what) {
+    std::vector<float> headers;
+    for (const double number : RequiredNumbers(text, file, line, what)) {
+        const float header = static_cast<float>(number);
+        for (const float earlier : headers)
+            if (SameHeader(earlier, header))
+                throw SourceError(file, line,
+                                  std::string(what) + " '" + zb::TrimText(text) + "' names one header twice");
+        headers.push_back(header);
+    }
+    return headers;
+}
+
 } // namespace
 
-// A ROW or COLUMN of "*" covers every row or column pair. An empty COLUMN sets neither flag, and a
-// blank HIGH keeps CitedRange's default.
+// OP, ROW and COLUMN may each list several numbers; the record then gives one range for every
+// combination, all with its line, bounds and source. A ROW or COLUMN of "*" covers every row or
+// column pair. An empty COLUMN sets neither flag, and a blank HIGH keeps CitedRange's default.
 std::vector<CitedRange> ReadCitedRanges(const std::string& path) {
     std::vector<CitedRange> ranges;
     ForEachRecord(path, {"GROUP", "OP", "TOOL", "ROW", "COLUMN", "VALUE", "LOW", "HIGH", "OWN", "SOURCE"},
@@ -38,15 +81,23 @@
                       CitedRange r;
                       r.line = line;
                       r.group = zb::TrimText(f[0]);
-                      r.op = static_cast<int>(SourceNumber(f[1], path, line, "OP"));
+                      std::set<int> ops;
+                      for (const double op : RequiredNumbers(f[1], path, line, "OP"))
+                          ops.insert(static_cast<int>(op));
                       r.tool = zb::TrimText(f[2]);
                       r.everyRow = zb::TrimText(f[3]) == "*";
-                      if (!r.everyRow) r.row = static_cast<float>(SourceNumber(f[3], path, line, "ROW"));
+                      std::vector<float> rows{r.row};
+                      if (!r.everyRow) rows = HeaderList(f[3], path, line, "ROW");
                       const std::string column = zb::TrimText(f[4]);
                       r.everyColumn = column == "*";
                       r.hasColumn = !column.empty() && !r.everyColumn;
-                      if (r.hasColumn)
-                          r.column = static_cast<float>(SourceNumber(column, path, line, "COLUMN"));
+                      std::vector<float> columns{r.column};
+                      if (r.hasColumn) columns = HeaderList(column, path, line, "COLUMN");
+                      for (const int op : ops)
+                          if (columns.size() > 1 && !HasColumnPairs(op))
+                              throw SourceError(path, line,
+                                                "COLUMN lists several headers, but operation " +
+                                                    std::to_string(op) + " has no column pairs");
                       r.value = zb::TrimText(f[5]);
                       if (!kValues.count(r.value))
                           throw SourceError(path, line,
@@ -58,7 +109,14 @@
                       // OWN is set only by exactly "1"; SOURCE is kept untrimmed.
                       r.own = zb::TrimText(f[8]) == "1";
                       r.source = f[9];
-                      ranges.push_back(std::move(r));
+                      for (const int op : ops)
+                          for (const float rowHeader : rows)
+                              for (const float columnHeader : columns) {
+                                  r.op = op;
+                                  r.row = rowHeader;
+                                  r.column = columnHeader;
+                                  ranges.push_back(r);
+                              }
                   });
     return ranges;
 }
@@ -84,12 +142,7 @@
 std::set<int> OperationList(const std::string& text, const std::string& file, int line) {
     std::set<int> ops;
     if (zb::TrimText(text) == "*") return ops;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        if (!word.empty() && word.back() == ',') word.pop_back();
-        ops.insert(static_cast<int>(SourceNumber(word, file, line, "operation")));
-    }
+    for (const double op : NumberList(text, file, line, "operation")) ops.insert(static_cast<int>(op));
     if (ops.empty()) throw SourceError(file, line, "no operation named (\"*\" for all)");
     return ops;
 }
@@ -123,7 +176,7 @@
                                   const CellCallback& callback) const {
     const auto* ranges = Of(op, tool);
     if (!ranges) return 0;
-    const bool pairs = op == 9 || op == 10;
+    const bool pairs = HasColumnPairs(op);
     int unmatched = 0;
     for (const CitedRange* r : *ranges) {
         int found = 0;
